The least-squares start for a normal identity-link model takes its estimated scale from the residual sum of squares that the sweep leaves in the cross-products. When the response is large against its scatter, that value is the small difference of two huge sums and consists mostly of rounding. The scale written to the estimates can then be far off, and the start misses the optimum it is meant to give. When the swept residual is positive but a tiny share of the response's sum of squares, the scale should reflect the rows' actual residuals at the fitted coefficients. Other starts should keep their results.

After the pivots, eng_least_squares_start divides response_row[c] by the frequency total and writes the quotient as the scale. That element begins as the weighted sum of squares of the response, and each pivot subtracts the part its column explains. If the response sits far from zero with little scatter, nearly everything is subtracted, and what remains carries the rounding of sums many orders of magnitude larger. The only check is eng_positive(scale), which a wrong but positive remainder passes.

Take an intercept-only model with four rows of weight and frequency 1 and responses 100000000, 100000000, 100000000 and 100000004. The mean is 100000001, the residuals are -1, -1, -1 and 3, their squares sum to 12, and the scale should be 3. The sum of squares is 40000000800000016, which a double holds exactly. The explained part is 400000004 times 100000001, or 40000000800000004, but doubles of that size are 8 apart and the product rounds to 40000000800000000. A sweep that subtracts this product leaves 16, so the present lines write a scale of 4. The coefficient itself is exact here; only the scale is wrong.

The best scale at given coefficients is the weighted residual sum of squares at exactly those coefficients, per unit of frequency. So I measure it: a second pass over the rows subtracts the fitted value from each response and sums the weighted squares. No large totals are subtracted from each other, so for the four rows the pass gets 12 and the scale becomes 3. Small errors in the coefficients do no harm to this logic, because the scale then belongs to the coefficients that are actually written.

I do not want a second pass on every start, since bootstrap replicates call this function for their refits and the pass costs about as much as the first one. I therefore measure only when the swept residual is below 2^-20 of the response's original sum of squares. One rounding is about 2^-53 of that sum, so at the limit it is still only about 2^-33 of the residual, roughly 1e-10, which is good enough for a start. With responses 1, 2, 4 and 5 the sum of squares is 46 and the residual is 10, far above the limit, so the scale stays 2.5 by the same arithmetic as now. The original diagonal has to be saved before the sweep, because the sweep overwrites it.

Both passes must use the same rows, otherwise the residual sum and the frequency total describe different data. The controls-only test, the usable-response test and the choice of frequency therefore move into one helper that stages the next used row, and both passes loop over it. The first pass still adds the same frequencies in the same order.

For the weight of a row I read the staged row instead of recomputing it from the slot. The block's documented layout puts the multiplier of x x' right after the gradient multiplier, and that multiplier is the weight the cross-products used, including the working weight and the frequency. The block is reopened on the same stack area with neither gradient nor Hessian, and its staged count is reset after each row, so the current row is always the first one and no sums are added. Aliased columns are skipped, since their elements in the response row are not coefficients.

A swept residual that is zero or negative still returns 1, as the function's contract says. Measuring there would turn some exact fits into starts with a scale made only of rounding in the coefficients. If the measured sum itself comes out as zero, the existing eng_positive test refuses it too, before any estimate is written.

A test should pin the four-row case at a scale of 3 with the intercept at 100000001. It should repeat it with two rows at frequencies 3 and 1, which gives the same sum of 12 over the same total of 4. A case with small responses should confirm the unchanged scale, and one with an aliased column and a large response would check that the measured residual ignores that column.

@@ -16,22 +16,63 @@
 
 namespace {
 
-// The rows the model's likelihood uses, with their frequency total: those of
-// the cross-products that its fit on controls alone keeps.
-double accumulate(WorkerSlot* slot, ModelState* model, const double* frequencies, KernelBlock* block) {
-    double total = 0.0;
-    RowPass pass;
-    eng_rows_begin(slot, &pass);
-    eng_irls_pass_begin(slot, model);
-    while (eng_rows_next_drawn(slot, &pass, frequencies)) {
+// The share of the response's sum of squares below which the residual the
+// sweep leaves has lost too many digits to the subtraction: the rows are then
+// measured against the fit. At the share itself one rounding of the sum is
+// still only some 2^-33 of the residual.
+constexpr double MEASURED_BELOW = 0x1p-20;
+
+// The next row the model's likelihood uses, staged in the block, and its
+// frequency: those of the cross-products that its fit on controls alone
+// keeps. False at the end of the pass.
+bool next_used_row(WorkerSlot* slot, ModelState* model, const double* frequencies, RowPass* pass, KernelBlock* block,
+                   double* frequency) {
+    while (eng_rows_next_drawn(slot, pass, frequencies)) {
         if (model->controls_only && !eng_exactly_zero(*slot->outcome_response)) continue;
         // The likelihood leaves out a response that is not a usable number.
         if (!eng_usable(*(model->is_mediator ? slot->mediator_response : slot->outcome_response))) continue;
         const double f = frequencies ? frequencies[slot->row_position] : *slot->frequency;
-        if (eng_crossproducts_stage_row(slot, model, f, block)) total += f;
+        if (!eng_crossproducts_stage_row(slot, model, f, block)) continue;
+        *frequency = f;
+        return true;
+    }
+    return false;
+}
+
+// The used rows into the block's sums; their frequency total.
+double accumulate(WorkerSlot* slot, ModelState* model, const double* frequencies, KernelBlock* block) {
+    double total = 0.0;
+    double f = 0.0;
+    RowPass pass;
+    eng_rows_begin(slot, &pass);
+    eng_irls_pass_begin(slot, model);
+    while (next_used_row(slot, model, frequencies, &pass, block, &f)) total += f;
+    eng_irls_pass_end(slot);
+    return total;
+}
+
+// The weighted residual sum of squares of the used rows at the coefficients
+// (one per column, an aliased column's not read). The block, opened without
+// sums, holds one row at a time.
+double measure_residual(WorkerSlot* slot, ModelState* model, const double* frequencies, KernelBlock* block,
+                        const double* coefficients) {
+    const double* response = model->is_mediator ? slot->mediator_response : slot->outcome_response;
+    double sum = 0.0;
+    double f = 0.0;
+    RowPass pass;
+    eng_rows_begin(slot, &pass);
+    eng_irls_pass_begin(slot, model);
+    while (next_used_row(slot, model, frequencies, &pass, block, &f)) {
+        const double* x = block->rows;
+        double residual = *response;
+        for (int32_t k = 0; k < model->columns; ++k)
+            if (model->aliasing[k] == '1') residual -= x[k] * coefficients[k];
+        // The row's multiplier of x x' (KernelRow.b) is its whole weight.
+        sum += x[block->q + 1] * residual * residual;
+        block->staged = 0;
     }
     eng_irls_pass_end(slot);
-    return total;
+    return sum;
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
     if (eng_kernel_block_open(&block, area, slot->work_pool, c, 1, nullptr, matrix) != 0) return 1;
     const double total = accumulate(slot, model, frequencies, &block);
     eng_kernel_block_close(&block);
+    const double sum_of_squares = matrix[qx_packed_index(c, c)];
 
     if (eng_sweep_reuse(sweep, c + 1, matrix, status, 0) != 0) return 1;
     // Columns judged without the weights pivot as long as the weighted sums
@@ -65,7 +107,13 @@
     double scale = 0.0;
     if (model->has_scale) {
         if (!(total > 0.0)) return 1;
-        scale = response_row[c] / total;
+        double residual = response_row[c];
+        if (eng_positive(residual) && residual < MEASURED_BELOW * sum_of_squares) {
+            if (eng_kernel_block_open(&block, area, slot->work_pool, c, 1, nullptr, nullptr) != 0) return 1;
+            residual = measure_residual(slot, model, frequencies, &block, response_row);
+            eng_kernel_block_close(&block);
+        }
+        scale = residual / total;
         if (!eng_positive(scale)) return 1;
     }
     int32_t at = 0;
